The two AudioDeviceFallback tests each set up the same missing output device and repeat the same log checks, but the copies have drifted. Only the loopback test explains the odd device name, and only it checks for warnings right after opening. Both tests should share one definition of a missing device and how its fallback is reported, so the rules cannot diverge. No existing check may be lost.

Both fallback tests start the same way. Each creates a `LogCapture`, fills an `AudioOptions` with a `deviceName` that matches no device, calls `AudioDevice::Open`, and then checks the kind and the log. The real differences are `allowLoopback`, the expected kind and the text of the info line. The rest is copied, and the copies no longer match. The comment that explains the made-up name appears only in the loopback test, and the check for zero warnings follows the opening only there. A change to the reporting rule has to be made twice, and it is easy to miss one copy.

I put the shared part in a free function, `OpenUnknownDevice`, in the anonymous namespace. It takes the log, the `allowLoopback` value and the expected info text. It opens the device, checks for exactly one info line containing that text and no warnings, and returns the device. The kind check stays in each test, because the kind is what each test is about, and a reader should see `Loopback` or `Silent` there. A second fixture would also work, but it would mean turning both tests into `TEST_F` to share a single call. Reusing `AudioDeviceTest` would be wrong, because its `SetUp` opens a loopback device and only one device is meant to be open at a time.

The capture has to stay in the test and be passed in by reference. If the helper created it, the capture would end when the helper returned, and the test could not check lines logged by later calls. It also has to exist before the device is opened, and the parameter guarantees that. Since the capture is declared before the device in each test, the device is still destroyed first. The helper's counts are absolute, so it expects a capture that has recorded nothing yet, and both tests pass a fresh one.

With `allowLoopback` true, the options are the same as today, because true is the default in `AudioOptions`. The expected result is still `Loopback`, one info line containing "No audio output device" and zero warnings. With `allowLoopback` false, the result is still `Silent` and one info line containing "the game runs without sound". The one addition is that the silent case now also expects zero warnings immediately after opening. This follows from the contract of `Open`, which reports each fallback as one info line. If the silent fallback logged a stray warning, the present opening checks would pass over it, while the helper reports it at the point where it happens.

The log checks run before the kind check instead of after it. They are all `EXPECT` checks, so a failure in one does not hide the others. A failed log check will now point to a line inside the helper, but the test name still shows which fallback was being opened. The tests should keep pinning down the kind, the single info line with its text, and the absence of warnings in both cases.

@@ -74,6 +74,21 @@
 private:
     std::filesystem::path _oldRoot;
 };
+
+// Opens a device under a name that matches none, which forces the fallback even on a machine with
+// working sound output. Whatever is opened instead, `log` (empty until now) must hold exactly one
+// info line, containing `infoText`, and no warning.
+std::unique_ptr<AudioDevice> OpenUnknownDevice(const engine::LogCapture& log, bool allowLoopback,
+                                               const char* infoText) {
+    AudioOptions options;
+    options.deviceName = "beadloom: no such output device";
+    options.allowLoopback = allowLoopback;
+    auto device = AudioDevice::Open(options);
+    EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, infoText));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    return device;
+}
 
 } // namespace
 
@@ -215,27 +230,15 @@
 
 TEST(AudioDeviceFallback, NoDeviceGivesTheLoopbackThenSilenceWithOneInfoLine) {
     engine::LogCapture log;
-    AudioOptions options;
-    // A name that matches no device forces the fallback even on a machine with working sound
-    // output.
-    options.deviceName = "beadloom: no such output device";
-    const auto loopback = AudioDevice::Open(options);
+    const auto loopback = OpenUnknownDevice(log, /*allowLoopback=*/true, "No audio output device");
     EXPECT_EQ(loopback->Kind(), AudioDeviceKind::Loopback);
-    EXPECT_EQ(log.Count(LogLevel::Info), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "No audio output device"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST(AudioDeviceFallback, WithoutAnyDeviceTheGameGoesOnInSilence) {
     engine::LogCapture log;
-    AudioOptions options;
-    options.deviceName = "beadloom: no such output device";
     // With loopback ruled out as well, silence is the only choice left.
-    options.allowLoopback = false;
-    const auto device = AudioDevice::Open(options);
+    const auto device = OpenUnknownDevice(log, /*allowLoopback=*/false, "the game runs without sound");
     EXPECT_EQ(device->Kind(), AudioDeviceKind::Silent);
-    EXPECT_EQ(log.Count(LogLevel::Info), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "the game runs without sound"));
 
     // Everything the game calls still works and plays nothing.
     const auto clip = device->CreateClip("tone", Sine(440.0, 0.1));
